WAV files in the two 8-bit telephone encodings, A-law (format code 6) and mu-law (format code 7), are refused today as an unsupported encoding, so the caller gets null and a logged error. Voice recordings from telephony tools often come this way, and they have to be converted by hand before a clip can be made. Such files should decode to ordinary float samples with the right loudness and sign, also when the code comes from an extensible format chunk. Those two codes with any sample width other than 8 bits should still be refused with the present message.

The gate for encodings is the pair intOk and floatOk. intOk wants kFormatPcm with 8, 16, 24 or 32 bits, and floatOk wants kFormatFloat with 32 or 64 bits. Everything else goes to Fail with the "unsupported encoding" text. A-law has format code 6 and mu-law has format code 7, so both end there, even though each sample is a single byte that expands to a 16-bit value by a short fixed rule.

Opening the gate alone would be wrong. ReadSample only separates kFormatFloat from the rest, and the rest goes into the switch on bits. An 8-bit companded byte would therefore land in case 8 and be read as unsigned PCM centred on 128. The mu-law byte 0xFF means silence, but that case would turn it into about 0.992. The format has to be looked at before the width is, so the change needs both a new condition at the gate and a new branch in ReadSample.

I put that branch between the float block and the switch. The other obvious place is inside case 8, with a test on format there. That would mix two meanings of an 8-bit sample in one case, while the function already handles a non-PCM format first and returns. Following that order leaves the integer switch for PCM only. Its comment about 8-bit samples should then say PCM, because "8-bit samples are unsigned" is no longer true of all 8-bit input.

The expansion itself goes into two small helpers that return an int on the 16-bit scale, and ReadSample divides by 32768 just as the 16-bit PCM case does. A 256-entry table per law would also work, but it would be 512 numbers that nobody can check by eye. The rule is a few shifts and additions per sample, and decoding happens once per clip, so I prefer the arithmetic.

For mu-law, all bits are stored inverted. After flipping them, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa times 8 plus a bias of 132, shifted left by the exponent, minus the bias again. Byte 0x80 flips to 0x7F: the mantissa is 15 and the exponent 7, so the result is 252 shifted by 7, which is 32256, minus 132, which is 32124. As a float that is about 0.980. Byte 0x00 gives the same magnitude with a negative sign. Today a file holding these bytes gives null and a message that ends in "(format 7, 8 bits)".

For A-law, only every other bit is inverted, so the byte is combined with 0x55. The sign works the opposite way from mu-law: a set top bit means positive. Exponent 0 is a linear segment with steps of 16, and the higher exponents have an implied leading one, worth 256 before the shift by exponent minus one. Adding 8 puts the value in the middle of its step. Byte 0xAA becomes 0xFF, which gives 504 shifted by 6, or 32256, and 0.984375 as a float. Byte 0xD5 gives 8, the smallest positive value, because A-law has no exact zero. That tiny offset belongs to the encoding, so I leave it in.

Both laws stay inside -1..1 with these maxima, so no clamping is needed. All intermediate values also fit easily in an int, and the shifts apply to non-negative numbers; the sign is applied last.

The width condition stays strict: the two codes are accepted with 8 bits only. A header that says format 7 and 16 bits contradicts itself, and guessing which half is right could produce noise, so it keeps the existing message. The extensible case needs no extra work. As the comment beside kFormatExtensible says, DecodeWav replaces that value with the actual code, so the gate and ReadSample see 6 or 7 there too. The PCM and float conditions keep their exact terms, so files that pass the gate today still pass it and reach the same conversions.

The callers I know of are Decode, which hands over anything starting with RIFF, the tests and a fuzz target. They need no change, and Decode gains the new encodings for free. One thing still has to be checked: the test that expects null for bad files must not use code 6 or 7 with 8 bits as its example of an unsupported encoding. Probably it uses some other code or width.

A test should pin the extremes and the quiet end of each law: mu-law 0xFF as exactly 0, 0x80 and 0x00 as plus and minus 32124/32768, A-law 0xAA and 0x2A as plus and minus 0.984375, and 0xD5 and 0x55 as plus and minus 8/32768. These quotients are exact in a float, so equality can be asserted. One mid-range byte per law would catch a wrong shift, and a 16-bit header with code 7 should still give null.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reading and writing for AudioClip.
+// RIFF/WAVE reading and writing for AudioClip. Reads PCM, float, A-law and mu-law samples; writes
+// 16-bit PCM.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The two G.711 telephone encodings: one byte per sample, with steps that widen as it gets louder.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 // Marks a longer format chunk that holds the actual encoding further in; DecodeWav replaces this
 // value with that code.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -32,8 +36,36 @@
   return nullptr;
 }
 
+// Expands an A-law byte to the 16-bit scale. The results run from -32256 to 32256 and are never 0:
+// the quietest codes, 0xD5 and 0x55, give 8 and -8.
+int ExpandALaw(uint8_t code) {
+  // Every other bit is stored inverted.
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 0x07;
+  const int mantissa = v & 0x0F;
+  // Adding 8 gives the middle of the 16-wide step.
+  int magnitude = mantissa * 16 + 8;
+  // Exponent 0 is linear; the others have an implied leading one above the mantissa.
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  // Unlike in mu-law, a set sign bit means positive.
+  return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to the 16-bit scale. The results run from -32124 to 32124; 0xFF and 0x7F
+// are both silence.
+int ExpandMuLaw(uint8_t code) {
+  // The encoder adds this before it splits the value, so it comes off again at the end.
+  constexpr int kBias = 132;
+  // All bits are stored inverted.
+  const int v = code ^ 0xFF;
+  const int exponent = (v >> 4) & 0x07;
+  const int mantissa = v & 0x0F;
+  const int magnitude = ((mantissa * 8 + kBias) << exponent) - kBias;
+  return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // Relies on DecodeWav having checked the encoding: a float that is not 32 bits wide must be 64,
-// and the default integer case must be 32 bits.
+// A-law and mu-law must be 8 bits, and the default integer case must be 32 bits.
 float ReadSample(const uint8_t* p, uint16_t format, uint16_t bits) {
   if (format == kFormatFloat) {
     if (bits == 32) {
@@ -45,9 +77,12 @@
     std::memcpy(&d, p, 8);
     return static_cast<float>(d);
   }
+  // These are 8 bits wide too, so they must not reach the PCM case for that width.
+  if (format == kFormatALaw) return static_cast<float>(ExpandALaw(p[0])) / 32768.0f;
+  if (format == kFormatMuLaw) return static_cast<float>(ExpandMuLaw(p[0])) / 32768.0f;
   switch (bits) {
     case 8:
-      // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
+      // 8-bit PCM samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
       return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     case 16:
       return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
@@ -132,7 +167,8 @@
   if (!data) return Fail(name, "no data chunk");
   const bool intOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-  if (!intOk && !floatOk)
+  const bool lawOk = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+  if (!intOk && !floatOk && !lawOk)
     return Fail(name,
                 "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
   if (channels == 0 || channels > 16 || rate == 0 || rate > 384000)
